The weapon table tests check a burst on alt fire but not one on primary fire, and the cases for the derived speed bits lack some combinations: a short wait on primary fire alone, continuous fire in both modes, and a slow semi-automatic weapon. Please cover these, so that a reader or query that mixes up the two fire modes, or ignores the speed requirement, is caught.

A weapon type has two fire modes, and the tests should show that the reader keeps them apart. The present checks lean to one side. In the spread test the burst belongs to alt fire, so weapon_has_burst(0, true) is true and weapon_has_burst(0, false) is false. If the reader ignored the value of "+Burst Alt Fire:" and always put the burst on alt fire, those two checks would still hold. The derived-bits cases have a similar gap: "alt wait alone" expects 0x2800 for waits of 0.5 and 0.2, but no neighbouring case swaps those two waits.

For the derived bits I add rows to the existing cases array, because its loop already builds, reads and compares each row. With velocity 300, a primary wait of 0.2 and an alt wait of 0.5, the result should be 0x1800: the speed bit 0x800 and the primary bit 0x1000, without the alt bit 0x2000. With both continuous flags at velocity 300, only 0x800 should remain, since each flag clears the bit of its own mode. The single-flag rows give 0x2800 and 0x1800, so the combined row shows that one flag does not hide the other. At velocity 99.9 even a semi-automatic weapon with waits of 0.1 should get 0, because the speed requirement comes before the wait and the flag. The nearby semi-automatic row runs at 300 and cannot show that.

For the burst I read a second table at the end of the spread test, where the checks on the first table are finished. Its type "primary burst" has "+Burst Alt Fire: false", a primary spread of 1 and an alt spread of 2. weapon_has_burst should then be true for primary fire and false for alt fire. A player's burst shot should spread by 1, whereas the same call on the first table gives 2. An ordinary alt shot should still spread by 2. Changing the first table instead would lose the alt-burst checks, so both tables are needed.

I also compare the two burst bits in flags directly, once for each table. The header has separate constants, WEAPON_FLAG_BURST_PRIMARY and WEAPON_FLAG_BURST_ALT, and masking with both shows that exactly the expected one is set. The queries probably read these same bits, but checking the stored word as well helps to tell a reader fault from a query fault.

The second table also holds a plain type without a burst. It should answer false for both modes, and so should index -1 and the index num_weapon_types, since the header promises false for an index outside the table. Only the tests change, so weapon behaviour stays as it is. Every expected value follows from the rules that the header and the test comments state.

@@ -268,6 +268,9 @@
 		{"continuous", "(\"continuous_fire\" \"semi_automatic\")", "300", "0.1", "0.1", 0x2800},
 		{"alt continuous", "(\"alt_continuous_fire\")", "300", "0.1", "0.1", 0x1800},
 		{"alt wait alone", "()", "300", "0.5", "0.2", 0x2800},
+		{"primary wait alone", "()", "300", "0.2", "0.5", 0x1800},
+		{"both continuous", "(\"continuous_fire\" \"alt_continuous_fire\")", "300", "0.1", "0.1", 0x800},
+		{"slow, semi-automatic", "(\"semi_automatic\")", "99.9", "0.1", "0.1", 0},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -344,7 +347,9 @@
 		.set("$Fire Wait:", "0.3337")
 		.add("$Alt Fire Wait:", "$Alt Fire Wait: 1.25");
 	read({w});
+	const uint32_t burst_bits = WEAPON_FLAG_BURST_PRIMARY | WEAPON_FLAG_BURST_ALT;
 	// The burst belongs to alt fire alone, as its last option says.
+	EXPECT_EQ(weapon_info[0].flags & burst_bits, WEAPON_FLAG_BURST_ALT);
 	EXPECT_TRUE(weapon_has_burst(0, true));
 	EXPECT_FALSE(weapon_has_burst(0, false));
 	EXPECT_FLOAT_EQ(weapon_get_spread(true, 0, false, false), 1);
@@ -362,6 +367,28 @@
 	EXPECT_EQ(weapon_get_fire_wait_ms(0, false), 334);
 	EXPECT_EQ(weapon_get_fire_wait_ms(0, true), 1250);
 	EXPECT_EQ(weapon_get_fire_wait_ms(-1, false), 0);
+
+	// The other way round: a burst on primary fire, beside a type without any burst.
+	TableWeapon primary_burst("primary burst");
+	primary_burst.add("$Spread Degrees:", "$Spread Degrees: 1")
+		.add("$Alt Spread Degrees:", "$Alt Spread Degrees: 2")
+		.add("$Burst Mode:", "$Burst Mode: true")
+		.add("$Burst Mode:", "+Burst Count: 3")
+		.add("$Burst Mode:", "+Burst Delay: 0.1")
+		.add("$Burst Mode:", "+Burst Launch Sound: \"\"")
+		.add("$Burst Mode:", "+Burst Alt Fire: false");
+	read({primary_burst, TableWeapon("plain")});
+	EXPECT_EQ(weapon_info[0].flags & burst_bits, WEAPON_FLAG_BURST_PRIMARY);
+	EXPECT_TRUE(weapon_has_burst(0, false));
+	EXPECT_FALSE(weapon_has_burst(0, true));
+	EXPECT_FLOAT_EQ(weapon_get_spread(true, 0, true, false), 1) << "a burst on primary fire spreads as primary";
+	EXPECT_FLOAT_EQ(weapon_get_spread(true, 0, false, true), 2);
+	// The plain type has no burst in either mode, and neither has an index outside the table.
+	for (int t : {1, -1, num_weapon_types}) {
+		SCOPED_TRACE(t);
+		EXPECT_FALSE(weapon_has_burst(t, false));
+		EXPECT_FALSE(weapon_has_burst(t, true));
+	}
 }
 
 // The first type carries all the flags that are asked about and the second none of them, so each
